The parser test that feeds CSV bytes in small pieces covers one semicolon-separated input. It compares the fields of only two of that input's four records, and it never looks at what a feed answers beyond "no error". Please make the parser's own contract explicit, whatever the piece size. Cover the fields and starting lines for several kinds of input, the line reached at the end, the feed in which a record is delivered, and stopping through the receiver. Also show that the size limit applies to one record and not to the sum of many. The checks made today must stay.

The present test, `countsLinesWhateverTheFeeds`, builds one byte string and feeds it to a `CsvParser` in pieces of 1 to 8 bytes. It checks that four records arrive, that the second and third have the right fields, and that the four starting lines are 1, 2, 6 and 7. That is a good core, because cutting the input is where a parser that keeps state between calls goes wrong. But it is the only input treated this way, and part of its result is never compared.

The uncompared part is easy to show. The input ends in `4;5` with no line break, so the last record depends on `finish`. Under the present lines, if that record came out as the single field `4`, the size would still be 4 and the line would still be 7, so the test would pass. The same is true of the first record, `a;b`, which is checked only for its line. Comparing whole lists of fields closes both holes: the expected fourth entry becomes the list `4`, `5`, and anything else fails.

The second weakness is subtler. `feed` returns `Expected<bool>`, and its header says that the inner value is false once the receiver has stopped. `QVERIFY(parser.feed(...))` converts the `Expected` to bool, which asks only whether there is a value and not whether that value is true. A parser that answered false on its first piece, while still delivering records, would therefore pass. The new loop keeps the error check, with the error text as its message, and then verifies `*going` separately.

For the inputs I turn the test into a data-driven one, in the same way as other tests of this class that pair a `_data` function with `QFETCH`. The alternative is to copy the loop for each input, which would repeat the lambda, the feeding and the comparisons. With rows, a failure also names the input it belongs to. The present byte string becomes the first row, with all four records spelled out, so nothing that is checked today is lost.

I choose rows where a cut can plausibly do harm. One uses lone carriage returns only. In `a,b\r1,2\r\r3,4` the two adjacent `\r` bytes end two lines, so the records start on lines 1, 2 and 4. One has a quoted field made only of line breaks: `\r`, `\r\n` and `\n`. That field is opened on line 1 and closed on line 4, so the next record starts on line 5.

Another row holds doubled quotes next to a closing quote, where a cut between two quote characters must not end the field early. One holds characters of two, three and four bytes in UTF-8, so small pieces split them. Two further rows cover what must be skipped: records of empty fields or spaces, and an input of line breaks alone. The last one expects no records at all but still expects the line counter to reach 4.

That row leads to `line()`, which the header documents as the line on which the next byte stands. The present test never calls it. I check that it is 1 before anything is fed and has the row's expected value after the last piece. I deliberately avoid ending any input on a lone `\r`. At that moment the parser may still be waiting for the `\n` of a pair, and the header does not say clearly which number it should report.

The piece size now runs from 1 up to the length of the input instead of stopping at 8. The inputs are a few dozen bytes at most, so this is cheap, and it adds the case where everything comes in one call. Rows of 8 bytes or more still get the sizes tried today. A shorter row would reach its whole length sooner. Cutting the bytes moves into a small helper, `_pieces`, because two tests need it. It returns views, so the byte array has to outlive them, and in both tests it is a local or fetched variable that does.

Stopping needs a test of its own, because in the shared loop the receiver always returns true. The input is four two-field records, and the receiver refuses to go on at the second. After each feed I compare the inner value with `seen < 2`. With pieces of 4 bytes the answers are true, false, false, false. With all 16 bytes in one piece there is a single false, and `seen` must still be 2 although two more complete records lie in the same piece. I do not assert what `finish` answers after a stop, because its header comment does not define that.

Delivery timing is the next promise worth fixing: `feed` gives every record that ends in the bytes it receives. With `a;b` fed alone the count must be 0, because the parser cannot know that the record is over. Feeding `\nc;` raises it to 1 and `d\n` raises it to 2. A trailing `e;f` stays pending until `finish` raises the count to 3. A parser that held records back until the next call, or until the end, would satisfy the list comparisons and still fail here.

The last gap concerns `MaxRecordBytes`. The existing test for a quote that is never closed shows that an overlong record is refused, but it does not show that the byte counter starts again for each record. If it did not, an ordinary long file would be refused once its records together passed the limit. The new test feeds blocks of 1,024 records, each 1,024 bytes with its line break, which is 1 MiB per block.

The limit is 64 MiB, so the test feeds 65 such blocks, expects 66,560 records and expects `line()` to stand at 66,561. I derive the number of blocks from the constant, so the test follows if the limit changes. Feeding the same block again keeps memory small, and the long second field keeps the number of records modest. I do not probe the exact byte at which a refusal begins, because whether the final line break counts at that boundary would have to be checked in the parser first.

Everything here goes through the public constructor, `feed`, `finish` and `line`, so no temporary file is involved in the new tests and the parser itself needs no change. The existing slot keeps its name, which matters to anyone who runs it by name. The comment at the top mentions pieces from 1 to 8 bytes, which stops being true, so it has to be reworded as well.

Taken together, the tests pin five things: the records and their lines are independent of the cuts, the line counter is right at the end, a record is delivered by the feed that ends it, a refusal by the receiver is reported and final for later feeds, and the size limit is per record. Each expectation follows from the header's description or from a check that already exists, so all of them should hold for the parser as it stands.

@@ -4,8 +4,8 @@
  * _write. It opens them with ImportSource::open, which returns either a source or an error
  * message. It then compares the detected encoding, the header and its line, and the records that
  * read() hands to a callback. Some tests go further: they map columns, detect formats and read
- * entries. Others stop a read, report its progress, or feed the parser directly in pieces of every
- * size from 1 to 8 bytes.
+ * entries. Others stop a read, report its progress, or feed the parser directly, mostly in pieces
+ * of every size from one byte to the whole input.
  */
 #include "column_mapping.h"
 #include "csv_parser.h"
@@ -43,11 +43,16 @@
     void stops();
     void reportsProgress();
     void refusesAQuoteNeverClosed();
+    void limitsEachRecordNotTheirSum();
     void readsLongFilesInChunks();
+    void countsLinesWhateverTheFeeds_data();
     void countsLinesWhateverTheFeeds();
+    void givesEachRecordInTheFeedThatEndsIt();
+    void stopsTheParserWithItsReceiver();
 
 private:
     QString _write(const QByteArray& bytes, const QString& name = u"statement.csv"_s);
+    static QList<QByteArrayView> _pieces(QByteArrayView bytes, qsizetype step);
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -62,6 +67,16 @@
 QString TestCsvSource::_write(const QByteArray& bytes, const QString& name)
 {
     return tilvex::testing::writeFile(*_dir, name, bytes);
+}
+
+// `bytes` cut into pieces of `step` bytes, the last one shorter when they do not come out even.
+// The pieces are views: `bytes` must outlive them.
+QList<QByteArrayView> TestCsvSource::_pieces(QByteArrayView bytes, qsizetype step)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.append(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    return pieces;
 }
 
 void TestCsvSource::readsSimpleCsv()
@@ -390,6 +405,23 @@
     QVERIFY2(read.error().startsWith(u"Line 3: a record runs on for more than"_s), qPrintable(read.error()));
 }
 
+// MaxRecordBytes is the limit of one record: short ones may pass it together.
+void TestCsvSource::limitsEachRecordNotTheirSum()
+{
+    // 1,024 bytes with the line break, so 1,024 of these records make a block of 1 MiB.
+    const QByteArray record = "a;" + QByteArray(1021, 'x') + '\n';
+    const QByteArray block = record.repeated(1024);
+    const qint64 blocks = (CsvParser::MaxRecordBytes >> 20) + 1;
+    qint64 seen = 0;
+    CsvParser parser(';', [&](const SourceRecord&) { return ++seen > 0; });
+    for (qint64 i = 0; i < blocks; ++i) {
+        auto going = parser.feed(block);
+        QVERIFY2(going, qPrintable(going ? QString() : going.error()));
+    }
+    QCOMPARE(seen, blocks * 1024);
+    QCOMPARE(parser.line(), blocks * 1024 + 1);
+}
+
 // A file far larger than what open() looks at: the records past it, and a text that
 // is UTF-8 only up to there, are read right.
 void TestCsvSource::readsLongFilesInChunks()
@@ -416,28 +448,102 @@
     QCOMPARE(records[count].line, 2 + 2 * qint64(count));
 }
 
+// Each row gives a delimiter, the bytes, and what the parser must make of them however they are
+// cut: the records, the line each one starts on, and the line reached once all bytes are fed.
+void TestCsvSource::countsLinesWhateverTheFeeds_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<qint64>("lastLine");
+
+    // Lines 4 and 5 are empty; finish hands over "4;5", which no line break ends.
+    QTest::newRow("line breaks of every kind")
+        << ';' << QByteArray("a;b\r\n\"x\r\ny\";2\r\r\n\n3;\"\"\"\"\r\n4;5")
+        << Records{{u"a"_s, u"b"_s}, {u"x\r\ny"_s, u"2"_s}, {u"3"_s, u"\""_s}, {u"4"_s, u"5"_s}}
+        << QList<qint64>{1, 2, 6, 7} << qint64(7);
+    QTest::newRow("carriage returns only")
+        << ',' << QByteArray("a,b\r1,2\r\r3,4") << Records{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}
+        << QList<qint64>{1, 2, 4} << qint64(4);
+    // The quoted field is three line breaks: "\r", "\r\n" and "\n".
+    QTest::newRow("a quoted field of line breaks")
+        << ',' << QByteArray("a,\"\r\r\n\n\"\nb,c\n") << Records{{u"a"_s, u"\r\r\n\n"_s}, {u"b"_s, u"c"_s}}
+        << QList<qint64>{1, 5} << qint64(6);
+    QTest::newRow("doubled quotes") << ',' << QByteArray("\"say \"\"hi, you\"\"\",1\n2,3\n")
+                                    << Records{{u"say \"hi, you\""_s, u"1"_s}, {u"2"_s, u"3"_s}}
+                                    << QList<qint64>{1, 2} << qint64(3);
+    // Small pieces cut through the characters, which take two to four bytes in UTF-8.
+    QTest::newRow("characters of several bytes")
+        << ';' << u"Café;€ 5\n🙂;naïve\n"_s.toUtf8() << Records{{u"Café"_s, u"€ 5"_s}, {u"🙂"_s, u"naïve"_s}}
+        << QList<qint64>{1, 2} << qint64(3);
+    QTest::newRow("spaces and empty records")
+        << ';' << QByteArray(" a ; b\n;\n  \n c;d \n") << Records{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}
+        << QList<qint64>{1, 4} << qint64(5);
+    QTest::newRow("line breaks only") << ';' << QByteArray("\r\n\r\n\n") << Records{} << QList<qint64>{} << qint64(4);
+}
+
 // The parser hears the file in pieces of any size: a "\r\n" or a quoted line break
 // split between two of them counts once.
 void TestCsvSource::countsLinesWhateverTheFeeds()
 {
-    const QByteArray bytes = "a;b\r\n\"x\r\ny\";2\r\r\n\n3;\"\"\"\"\r\n4;5";
-    // Every piece size from 1 to 8 bytes is tried, so each "\r\n" and the quoted break fall across
-    // two feeds at least once.
-    for (qsizetype step = 1; step <= 8; ++step) {
-        QList<SourceRecord> records;
-        CsvParser parser(';', [&](const SourceRecord& record) {
-            records.append(record);
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Records, records);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(qint64, lastLine);
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        QList<qint64> readLines;
+        Records read;
+        CsvParser parser(delimiter, [&](const SourceRecord& record) {
+            readLines.append(record.line);
+            read.append(record.fields);
             return true;
         });
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            QVERIFY(parser.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at))));
-        // finish hands over "4;5", which no line break ends.
+        QCOMPARE(parser.line(), 1);
+        for (const QByteArrayView piece : _pieces(bytes, step)) {
+            auto going = parser.feed(piece);
+            QVERIFY2(going, qPrintable(going ? QString() : going.error()));
+            QVERIFY(*going); // no error, and not stopped either
+        }
+        QCOMPARE(parser.line(), lastLine);
         QVERIFY(parser.finish());
-        QCOMPARE(records.size(), 4);
-        QCOMPARE(records[1].fields, (QStringList{u"x\r\ny"_s, u"2"_s}));
-        QCOMPARE(records[2].fields, (QStringList{u"3"_s, u"\""_s}));
-        const QList<qint64> lines = {records[0].line, records[1].line, records[2].line, records[3].line};
-        QCOMPARE(lines, (QList<qint64>{1, 2, 6, 7}));
+        QCOMPARE(read, records);
+        QCOMPARE(readLines, lines);
+    }
+}
+
+// A record comes with the feed that holds its line break, the last one with finish.
+void TestCsvSource::givesEachRecordInTheFeedThatEndsIt()
+{
+    int seen = 0;
+    CsvParser parser(';', [&](const SourceRecord&) { return ++seen > 0; });
+    QVERIFY(parser.feed("a;b"));
+    QCOMPARE(seen, 0);
+    QVERIFY(parser.feed("\nc;"));
+    QCOMPARE(seen, 1);
+    QVERIFY(parser.feed("d\n"));
+    QCOMPARE(seen, 2);
+    QVERIFY(parser.feed("e;f"));
+    QCOMPARE(seen, 2);
+    QVERIFY(parser.finish());
+    QCOMPARE(seen, 3);
+}
+
+// The receiver stops at the second record: the feed that ends it answers false, as do the later
+// ones, and no further record comes, not even from the same piece.
+void TestCsvSource::stopsTheParserWithItsReceiver()
+{
+    const QByteArray bytes = "a;b\nc;d\ne;f\ng;h\n";
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        int seen = 0;
+        CsvParser parser(';', [&](const SourceRecord&) { return ++seen < 2; });
+        for (const QByteArrayView piece : _pieces(bytes, step)) {
+            auto going = parser.feed(piece);
+            QVERIFY2(going, qPrintable(going ? QString() : going.error()));
+            QCOMPARE(*going, seen < 2);
+        }
+        QCOMPARE(seen, 2);
     }
 }
 
